The tests for -genset let a faulty set through. The success case reads all unpacked data as one run of bytes, so an image stored in its neighbour's file goes unnoticed. The partial run compares only the names of the other files, not what they hold. No test runs over a complete set or over a longer old file, and the two runs that write nothing start in an empty directory. We want each written file judged by itself, after partial and repeated runs too, and files already present accounted for, because people rely on these files matching their names.

The success case opens one pipe with `bzip2 -dc -- *.BZ2` and reads 32768 bytes from it for each expected name. For each piece it compares the CRC-32 with the key in the name and checks that the first 32764 bytes are zero. At the end it wants `EOF` and a zero status from `pclose`. Its comment says that each file must give exactly one 32 KB image, but the code cannot tell where one file ends and the next begins.

An example shows the gap. Suppose the first file unpacks to 65536 bytes, holding the first and the second image, and the second file is a valid bzip2 file that unpacks to nothing. The pipe then delivers exactly the same bytes as a correct set. The loop reads 32768 bytes for the first name and the CRC matches. It reads the next 32768 bytes for the second name and the CRC matches again. The test passes although neither file holds what its name promises.

So the boundary has to be part of what the test reads. I run bzip2 once per file in a shell loop and let the shell write the file's name and a newline after the unpacked data. The reader takes 32768 bytes, does the CRC and zero checks as before, and then expects that name line. In the example, the bytes after the first image are the zeros of the second image, so the line that `fgets` returns is not the first name and the check fails there, with the name in the message.

The obvious alternative is a separate `popen` for each name from C++. It would work, but it starts a shell as well as bzip2 for every record. Unpacking into a scratch directory with one bzip2 run is another idea, but it depends on how the tool names its output for the upper-case `.BZ2` suffix. A single pipe with markers keeps the reading loop almost as it is. It still costs one bzip2 process per file where there was one for the whole set, and I accept that because the boundary is the point of the check.

The shell loop also has to report failure properly. With several commands in a loop, only the last status would reach `pclose`, so a bzip2 failure in the middle could be lost. Each file therefore ends the shell with status 1 if bzip2 or `printf` fails, and the existing `pclose` check keeps its meaning. The marker buffer has 16 bytes, which is enough for a name such as `0123ABCD.BZ2`, the newline and the terminating zero.

I put this reading into `check_images`, which takes the directory and the expected names, because more than one test needs it. It skips directories, since the partial run deliberately leaves directories with generated names. That does not hide anything: a name in the list that turns out to be a directory produces no marker, so the reader fails at that name. A file that is not in the list fails as well, because its bytes arrive where another name or `EOF` is expected.

The partial run is the next weak place. It puts a directory in the way of the tenth file and then compares the directory listing with all the names. That proves the other files exist, but a set of empty files would satisfy it equally well. The test's own name says that the others are written, so I pass every name that is not blocked to `check_images`.

One obstacle in the tenth position also says little about the ends of the set. A program that gave up when the very first file failed, or that lost a failure on the last one, would not be caught here. I block the first, the tenth and the last file. The slots of `rom_db` ascend strictly by `crc32`, so the three error lines should come in that order, and `failure_lines` receives the blocked names in the same order. The first and the tenth directory stay empty, which keeps the present check. The last one contains `inside.txt`, and that file has to be there afterwards.

Then there is replacement. The success case already plants a stale file under the first generated name, but it holds only the three bytes `old`, which is shorter than any bzip2 file. If the program wrote over an old file without cutting it to length, this test would not notice. A long old file would leave a tail, and bzip2 only warns about trailing garbage and still exits with 0, so even the per-file reading would not reliably expose it.

For that reason the repeated run compares bytes instead of unpacked images. The new test makes a set in a clean directory and keeps the contents of every file. It then replaces the first file with 100000 bytes of `x`, empties the tenth and removes the last. After a second run, each file must equal its earlier contents. A leftover tail would make the first file 100000 bytes long, and the comparison fails with that file's name. The bzip2 format carries no timestamp, so equal input should give equal bytes; the same program runs both times.

The full-disk case starts in an empty directory and expects it to be empty afterwards. That cannot show whether cleaning up after a failure also removes something it should not. I place `keep.txt` there first and expect the listing to be exactly that file with its contents intact. This still excludes every generated file and every scratch file, so the old expectation is kept in a stricter form. I do not plant a stale generated file there, because whether a failed replacement keeps the old one is something I would still have to check.

After the full disk it is also worth running again in the same directory without the limit. A user who frees some space does just that, and a failed attempt should not stand in the way. The second run must exit with 0, print only the banner on standard error and deliver the whole set, which `check_images` confirms.

The unwritable directory can say more about a stale file. The unprivileged user cannot create, rename or remove entries in a directory owned by root with mode 0755, and cannot write to a root-owned file with mode 0644. A file under the first generated name must therefore survive with its three bytes, whichever way the program replaces files. I set the mode explicitly with `chmod`, so the result does not depend on the umask of whoever runs the tests. The two skip conditions of this test stay in place.

No check becomes weaker in all this: the CRC, the zero bytes, the exit statuses, the exact standard error and the listings are all still compared. The program itself does not change, and everything I use comes from the standard library, the system headers already included, the `vexl_test` helpers or the bzip2 tool that the test already calls. What the tests should now pin down is that each file holds its own image, that a repeated run gives the same bytes, and that a failing run leaves alone the existing files planted for it.

@@ -68,6 +68,38 @@
   return names;
 }
 
+// Bytes of the named files of `dir`, in the order of `names`.
+std::vector<std::vector<unsigned char>> contents(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<std::vector<unsigned char>> files;
+  for (const auto& name : names) files.push_back(vexl_test::read_file(dir + "/" + name));
+  return files;
+}
+
+// Unpacks the .BZ2 files of `dir` in name order, each by a bzip2 run of its
+// own, and checks that they are exactly `names` and that each gives one
+// 32 KB image whose CRC-32 is its name. The shell writes the name of a file
+// after its image, so an image in a neighbour's file does not pass.
+// Directories are skipped.
+void check_images(const std::string& dir, const std::vector<std::string>& names) {
+  const std::string command = "cd " + shell_quote(dir) +
+                              " && for f in *.BZ2; do test -d \"$f\" || "
+                              "{ bzip2 -dc -- \"$f\" && printf '%s\\n' \"$f\"; } || exit 1; done";
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::vector<unsigned char> image(32768);
+  char mark[16];
+  for (const auto& name : names) {
+    ASSERT_EQ(std::fread(image.data(), 1, image.size(), pipe), image.size()) << name;
+    const std::uint32_t key = static_cast<std::uint32_t>(std::strtoul(name.substr(0, 8).c_str(), nullptr, 16));
+    ASSERT_EQ(static_cast<std::uint32_t>(crc32(0L, image.data(), 32768)), key) << name;
+    ASSERT_TRUE(std::all_of(image.begin(), image.begin() + 32764, [](unsigned char b) { return b == 0; })) << name;
+    ASSERT_NE(std::fgets(mark, sizeof mark, pipe), nullptr) << name;
+    ASSERT_EQ(std::string(mark), name + "\n") << "the file does not end after one image";
+  }
+  EXPECT_EQ(std::fgetc(pipe), EOF) << "more files than expected";
+  EXPECT_EQ(pclose(pipe), 0);
+}
+
 TEST(TestSetProgram, WritesOneBzip2FilePerRecordWhoseCrcIsItsName) {
   vexl_test::temp_dir dir;
   // A stale file of a generated name is replaced; other files stay.
@@ -88,19 +120,29 @@
   ASSERT_EQ(entries(dir.path()), expected);
   EXPECT_EQ(vexl_test::read_file(dir.file("keep.txt")), std::vector<unsigned char>{'k'});
 
-  // One bzip2 run over all files in name order; each must give exactly one
-  // 32 KB image.
-  FILE* pipe = popen(("cd " + shell_quote(dir.path()) + " && LC_ALL=C bzip2 -dc -- *.BZ2").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::vector<unsigned char> image(32768);
-  for (const auto& name : names) {
-    ASSERT_EQ(std::fread(image.data(), 1, image.size(), pipe), image.size()) << name;
-    const std::uint32_t key = static_cast<std::uint32_t>(std::strtoul(name.substr(0, 8).c_str(), nullptr, 16));
-    ASSERT_EQ(static_cast<std::uint32_t>(crc32(0L, image.data(), 32768)), key) << name;
-    ASSERT_TRUE(std::all_of(image.begin(), image.begin() + 32764, [](unsigned char b) { return b == 0; })) << name;
-  }
-  EXPECT_EQ(std::fgetc(pipe), EOF) << "more data than one image per file";
-  EXPECT_EQ(pclose(pipe), 0);
+  check_images(dir.path(), names);
+}
+
+// A run over an older set gives the same bytes as a run in a clean directory.
+TEST(TestSetProgram, ASecondRunRestoresEveryFileByteForByte) {
+  vexl_test::temp_dir dir;
+  const auto names = names_up_to(rom_db_count - 1);
+  ASSERT_EQ(run_genset(dir.path()).status, 0);
+  ASSERT_EQ(entries(dir.path()), names);
+  const auto before = contents(dir.path(), names);
+
+  // One file much longer than its new text, one empty, one gone.
+  vexl_test::write_file(dir.file(names.front()), std::vector<unsigned char>(100000, 'x'));
+  vexl_test::write_file(dir.file(names[9]), {});
+  ASSERT_EQ(std::remove(dir.file(names.back()).c_str()), 0);
+
+  const auto r = run_genset(dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, banner);
+  ASSERT_EQ(entries(dir.path()), names);
+  const auto after = contents(dir.path(), names);
+  for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(after[i], before[i]) << names[i];
 }
 
 // One line per file that could not be written, so that a partial set
@@ -113,27 +155,47 @@
 
 TEST(TestSetProgram, AFileThatCannotBeWrittenIsNamedAndTheOthersAreWritten) {
   vexl_test::temp_dir dir;
-  // A directory in the way of the tenth file.
-  const std::string blocked = name_of(rom_db[10].crc32);
-  ASSERT_EQ(mkdir(dir.file(blocked).c_str(), 0755), 0);
+  // Directories in the way of the first, the tenth and the last file; only
+  // the last directory has something in it.
+  const auto names = names_up_to(rom_db_count - 1);
+  const std::vector<std::string> blocked = {names.front(), names[9], names.back()};
+  for (const auto& name : blocked) ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0) << name;
+  vexl_test::write_file(dir.file(blocked[2]) + "/inside.txt", {'i'});
 
   const auto r = run_genset(dir.path());
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, banner + failure_lines({blocked}));
-  EXPECT_EQ(entries(dir.path()), names_up_to(rom_db_count - 1));  // no scratch files
-  EXPECT_TRUE(entries(dir.file(blocked)).empty());
+  EXPECT_EQ(r.err, banner + failure_lines(blocked));
+  EXPECT_EQ(entries(dir.path()), names);  // no scratch files
+  EXPECT_TRUE(entries(dir.file(blocked[0])).empty());
+  EXPECT_TRUE(entries(dir.file(blocked[1])).empty());
+  EXPECT_EQ(entries(dir.file(blocked[2])), std::vector<std::string>{"inside.txt"});
+
+  // The others are whole, not merely there.
+  std::vector<std::string> written;
+  for (const auto& name : names)
+    if (std::find(blocked.begin(), blocked.end(), name) == blocked.end()) written.push_back(name);
+  check_images(dir.path(), written);
 }
 
 // A disk that takes no more bytes: every file is named, none is left
-// behind, not even a scratch file.
+// behind, not even a scratch file, and a file of another name stays.
 TEST(TestSetProgram, AFullDiskNamesEveryFileAndFails) {
   vexl_test::temp_dir dir;
+  vexl_test::write_file(dir.file("keep.txt"), {'k'});
   const auto r = run_genset(dir.path(), "trap '' XFSZ; ulimit -f 0;");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err == banner + failure_lines(names_up_to(rom_db_count - 1))) << r.err.substr(0, 300);
-  EXPECT_TRUE(entries(dir.path()).empty());
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(vexl_test::read_file(dir.file("keep.txt")), std::vector<unsigned char>{'k'});
+
+  // With room again, the same directory takes the whole set.
+  const auto again = run_genset(dir.path());
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, banner);
+  check_images(dir.path(), names_up_to(rom_db_count - 1));
 }
 
 // Root may write anywhere, so the unwritable directory needs another user.
@@ -143,11 +205,17 @@
   if (vexl_test::run_shell(nobody + "test -x " + shell_quote(VEXL_PROGRAM)) != 0)
     GTEST_SKIP() << "the program is not reachable by the unprivileged user";
   vexl_test::temp_dir dir;  // owned by root, mode 0755
+  // A stale file that the user may neither write nor replace.
+  const std::string first = name_of(rom_db[1].crc32);
+  const std::vector<unsigned char> stale = {'o', 'l', 'd'};
+  vexl_test::write_file(dir.file(first), stale);
+  ASSERT_EQ(chmod(dir.file(first).c_str(), 0644), 0);
   const auto r = run_genset(dir.path(), "", nobody);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err == banner + failure_lines(names_up_to(rom_db_count - 1))) << r.err.substr(0, 300);
-  EXPECT_TRUE(entries(dir.path()).empty());
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{first});
+  EXPECT_EQ(vexl_test::read_file(dir.file(first)), stale);
 }
 
 }  // namespace
